CopySectors shows its running percentage only when the number of sectors left happens to be a multiple of 256. A copy with an odd sector count never gets there, so even a very long one shows no percentage until the final 100.00%. Every copy of 256 sectors or more should show a percentage at its start and again around halfway or sooner, with long copies updating regularly. Shorter copies stay as they are.

The loop in CopySectors calls ShowPercent when remaining % 256 is 0, and remaining starts at the caller's count and falls by COPY_CHUNK, which is 10, each round. Whether the test ever succeeds therefore depends on the last digit and size of the count, not on how much work has been done. An odd count stays odd and never matches. Even counts can miss too: 1000 keeps its final 0, and the smallest nonzero multiple of 256 ending in 0 is 1280. The move dialog and the FAT copy pass counts taken from the disk layout, so nothing steers them towards a lucky value.

I want the decision to rest on the sectors already done. That number starts at 0 and grows in whole chunks for any count, so a spacing that is itself a whole number of chunks is always met exactly. For long copies I keep the present spacing of 1280 sectors, which is 128 chunks, so the console is not written to more often than a matching even count causes today. Merely loosening the modulus on remaining would still tie the result to the count's last digit, and calling ShowPercent every round would flood the display on a large move.

A fixed spacing of 1280 would leave a copy of 1000 sectors with only its starting figure. The spacing is therefore half the copy, rounded up to whole chunks, and capped at 1280. Below 256 sectors no figure can appear today, because remaining never reaches a nonzero multiple of 256, and I keep it that way by returning a spacing of 0, which the loop checks before taking the remainder. The rounding adds only 9 to half the count, so it cannot overflow.

With 2561 sectors the present test never succeeds; the new spacing is 1280, and percentages appear at 0 and 1280 sectors done, the second just under 50 percent. With 2560 sectors the present code reports when 2560 and 1280 sectors remain, which is 0 and 1280 done, and the new code reports at the same two points. Some even counts do see their figures move: 266 sectors report once today, at 10 done, and will report at 0 and 140 done. ShowPercent still runs after the chunk is copied but before remaining is reduced, so the displayed figure continues to trail by one chunk.

The order of transfers, the gathered statuses and the failure count do not depend on any of this. A test should install a CopyProgress that records its printAt calls and check that 2560 sectors give two of them, that 2561 and 1000 also give two each, and that 30 gives none. Running 2561 sectors in both directions would also be worthwhile, since the percentages should not depend on the direction.

@@ -29,6 +29,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%6.2f%%", static_cast<double>(done) / total * 100);
   gs_CopyProgress->printAt(27, 23, text);
+}
+
+// A copy shorter than this shows no percentage before its end.
+constexpr uint32_t PERCENT_MIN_TOTAL = 256;
+// The most sectors between two percentages, in whole chunks like every interval.
+constexpr uint32_t PERCENT_MAX_INTERVAL = 128 * COPY_CHUNK;
+
+// The sectors between two percentages of a copy: half of it, rounded up to whole chunks, but at
+// most PERCENT_MAX_INTERVAL. 0 when the copy is too short to show any.
+uint32_t PercentInterval(uint32_t total) {
+  if (total < PERCENT_MIN_TOTAL) return 0;
+  uint32_t half = (total / 2 + COPY_CHUNK - 1) / COPY_CHUNK * COPY_CHUNK;
+  return half < PERCENT_MAX_INTERVAL ? half : PERCENT_MAX_INTERVAL;
 }
 
 void ShowDone() {
@@ -72,13 +85,16 @@
     result |= status;
     if (status != 0) ++failed;
   };
+  const uint32_t interval = PercentInterval(total);
   // The last 1 to 10 sectors are left for the copy after the loop.
   while (remaining > COPY_CHUNK) {
     copy(COPY_CHUNK);
     source += step;
     target += step;
-    // The count falls by 10 a round, so it meets a multiple of 256 at most once in 1280 sectors.
-    if (remaining % 256 == 0) ShowPercent(total - remaining, total);
+    // Counted from the start, the sectors done are whole chunks, as the interval is, so they meet
+    // its multiples whatever the total.
+    uint32_t done = total - remaining;
+    if (interval != 0 && done % interval == 0) ShowPercent(done, total);
     remaining -= COPY_CHUNK;
   }
   if (remaining > 0) {
